With a mouse, nothing on screen tells a part that can be clicked or dragged from plain decoration: the pointer keeps the same shape over all of them. I want a hand over clickable parts, an open hand over draggable ones that closes while the part is held, and the ordinary arrow over veils and other parts that take presses. A view should be able to pick its own shape by declaring `formeCurseur`, and to show that the pointer is over it by declaring `survole`, as it already can with `enfonce`. Existing handlers must run as before.

A `ZoneSouris` lies over every part that has a pointer handler, so it already knows what the part answers to: `click` is set or not, `glisse` is true or false, `bloquant` marks a veil. None of this reaches the user before the press. The constructor accepts the left button and hover events, but it sets no cursor, and neither do `onClick`, `glisse` and `bloque`. The only feedback the zone gives a drawing is `enfonce`, and that starts once the button is down.

The gap matters most for mouse users, because a draggable part and a picture look alike until someone tries them. `EcranBilan` attaches a click to `btGenereQR` and `ExoTableau` makes a part draggable, and neither tells the pointer anything. The information is all in the zone, so the zone is where the shape should be chosen. Asking each controller to set a cursor would repeat the same choice at every call.

I put the choice in one file-local function, `forme`, which reads the zone and returns a `Qt::CursorShape`. A second one, `montreForme`, applies it with `setCursor`. Free functions in an anonymous namespace are enough, because the fields they read are public on `ZoneSouris`. The one private fact, whether the part is held, is passed in as `tenue`. The class declaration therefore stays as it is.

The order of the tests in `forme` carries the decisions. A shape declared by the view comes first, then `bloquant` gives the arrow, then `glisse` gives one of the two hands, and last `click` gives the pointing hand. Dragging goes before clicking because a part with both moves as soon as the pointer does, and the open hand says so. The veil goes before both because a veil often covers a large area, and a hand across all of it would suggest a button where there is none, even if a click closes it.

The arrow has to be set explicitly, not left as the absence of a cursor. Qt Quick looks for the topmost item under the pointer that has a cursor and passes over items that have none. Once buttons carry a hand, a veil without a cursor would let the hand of a covered button show through, although the press would go to the veil. For this reason the constructor calls `montreForme`, so a zone has a shape from its creation, and `bloque` calls it again after raising its flag. The constructor does it after `setSize`, since Qt may check at once whether the zone contains the pointer.

A zone with only a press, release or hover handler keeps that arrow. `OutilConversion` puts an `onPress` on its `tableau`, which is probably a large surface, and a hand over the whole of it would say little. If a view wants something else there, it can declare `formeCurseur`, an integer holding one of Qt's cursor shapes. This follows the way `enfonce` works: the drawing opts in by declaring a property, and the controller needs no new call.

`survole` is the hover counterpart of `enfonce`. `MenuPrincipal` attaches an `onOver` and an `onOut` to the same button just to pass true and false to `survolBouton`. A drawing that only wants a highlight should not need that pair. The zone sets `survole` to true in `hoverEnterEvent` and to false in `hoverLeaveEvent`, just before the `over` and `out` handlers, which still run in the same circumstances.

Acceptance of hover events needs care. At present both hover methods accept the event when `bloquant`, `over` or `out` is set, and otherwise leave it to what lies under the zone. A part that declares `survole` now uses the event itself, so it must count as a fourth reason. I move the condition into `retientSurvol` so that enter and leave cannot drift apart. It is still evaluated before the handler runs, which keeps the precaution that the old comment described.

Take a button whose only handler is a click and whose drawing declares `survole`. Under the present lines, `hoverEnterEvent` computes false for `bloquant || over || out`, ignores the event, and the drawing learns nothing. Under the new lines, `retientSurvol` is true, the event is accepted, the property becomes true and `forme` gives `Qt::PointingHandCursor`. A click-only button that does not declare the property still ignores the event as it does now, and only its cursor differs.

Take next a part made draggable with `Scene::glisse`. Now its cursor is never set, before, during or after the drag. With the change, `forme` gives `Qt::OpenHandCursor` once the limits and handlers are stored. A press on a fully shown part gives `Qt::ClosedHandCursor` before `appuiGlisse` runs, and the release gives the open hand again before `relacheGlisse` runs. A press on a part that is still fading returns before that point, so the hand does not close on a part that will not move.

Running `montreForme` before the handlers matters because any of them may detach the part. `vide` calls `unsetCursor`, and a shape applied after that would leave a dead zone with a cursor until its deferred deletion. `mouseUngrabEvent` has the same concern. It now returns at once when `presse_` is already false, which is the case both after an ordinary release and when `vide` hides a zone that was being pressed. When a press really is interrupted, it clears `enfonce` as before and opens the hand.

Detaching also has to put `survole` back to false. Once `mort_` is set, `hoverLeaveEvent` ignores the event and returns, so a part detached under the pointer would stay highlighted for good. `vide` does this without remembering whether the pointer was over the part, because writing false over false changes nothing. The `out` handler is still not run there, as is the case today.

Two limits are acceptable. The hand already appears over a part that is fading in, although a press then does nothing. Following the opacity of every ancestor would cost much more than that short moment is worth. Also, when a drag goes past `limites`, the part stops while the pointer goes on, and the closed hand shows only while the pointer is over the part. A declared `formeCurseur` is read again on each hover enter, so a view that changes it is followed from the next time the pointer comes in. I still have to check that no view already uses either property name for something else.

A test can read `cursor().shape()` on the zone found among the part's children. It should expect the pointing hand after `onClick`, the open hand after `glisse` whichever of the two was called first, and the arrow after `bloque` on a part that has a click. It should then follow a drag through press, release and a lost grab. For `survole`, it should check enter, leave, and a detach while the pointer is over the part, and it should confirm that `over` and `out` each still run once.

@@ -2,6 +2,7 @@
 // events; the whole-screen listeners watch the window's events before the items get them.
 #include "platform/Interne.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -12,12 +13,58 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the drawing of a part declares this property, and so takes part in what it stands for.
+// The pointer knows three of them:
+//   enfonce       (bool) set while a press on the part would end in a click;
+//   survole       (bool) set while the pointer is over the part;
+//   formeCurseur  (int)  read, the Qt::CursorShape the view wants over the part.
+bool declare(const QQuickItem* part, const char* nom) {
+    return part && part->metaObject()->indexOfProperty(nom) >= 0;
+}
+
+// A part that declares `survole` shows by itself that the pointer is over it, with no need of a
+// pair of over and out handlers.
+void marqueSurvol(QQuickItem* part, bool survole) {
+    if (declare(part, "survole")) part->setProperty("survole", survole);
+}
+
+// Whether the zone keeps the hover events for itself. With no hover handler it leaves them to
+// what lies under it, unless bloque was called or the part declares `survole`.
+bool retientSurvol(const ZoneSouris* zone) {
+    return zone->bloquant || zone->over || zone->out || declare(zone->parentItem(), "survole");
+}
+
+// The shape of the pointer over a zone, which tells what a press there is for. `tenue` is true
+// while the part is held by the pointer.
+Qt::CursorShape forme(const ZoneSouris* zone, bool tenue) {
+    const QQuickItem* part = zone->parentItem();
+    // The view has the last word: a large surface that takes clicks may prefer the arrow.
+    if (declare(part, "formeCurseur"))
+        return static_cast<Qt::CursorShape>(part->property("formeCurseur").toInt());
+    // A veil is no button, even one that a click closes.
+    if (zone->bloquant) return Qt::ArrowCursor;
+    // Before the click: a part that has both moves as soon as the pointer does.
+    if (zone->glisse) return tenue ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return zone->click ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Applies that shape. The arrow is set like any other: Qt passes over an item without a cursor,
+// and the hand of a button covered by a veil would show through it.
+void montreForme(ZoneSouris* zone, bool tenue = false) {
+    zone->setCursor(forme(zone, tenue));
+}
+
+} // namespace
 
 ZoneSouris::ZoneSouris(QQuickItem* part) : QQuickItem(part) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
     setZ(1e6); // above the part's own drawings, even those added later
     setSize(part->size());
+    montreForme(this); // once it has its size: the pointer may be over it already
     connect(part, &QQuickItem::widthChanged, this, [this, part] { setWidth(part->width()); });
     connect(part, &QQuickItem::heightChanged, this, [this, part] { setHeight(part->height()); });
 }
@@ -38,13 +85,16 @@
 // over it, that is while a release would be a click.
 void ZoneSouris::marque(bool enfonce) {
     QQuickItem* part = parentItem();
-    if (part && part->metaObject()->indexOfProperty("enfonce") >= 0)
-        part->setProperty("enfonce", enfonce);
+    if (declare(part, "enfonce")) part->setProperty("enfonce", enfonce);
 }
 
 // Detached: it may be inside one of its own handlers, so it only goes silent and leaves later.
 void ZoneSouris::vide() {
     if (std::exchange(presse_, false)) marque(false);
+    // A dead zone ignores the leave event, so a part detached under the pointer would stay
+    // marked. The pointer takes the shape of what lies under the zone.
+    marqueSurvol(parentItem(), false);
+    unsetCursor();
     if (QQuickItem* part = parentItem(); part && std::exchange(activable_, false)) {
         if (part->hasActiveFocus()) part->setFocus(false); // Tab goes on from the scene
         part->setActiveFocusOnTab(false);
@@ -91,6 +141,7 @@
         // Keeps an ancestor such as a Flickable from taking the drag over.
         setKeepMouseGrab(true);
         glisseClavier_ = false; // the pointer takes over a drag begun from the keyboard
+        montreForme(this, true); // before the handlers, which may detach the part
         if (auto rappel = appuiGlisse) rappel();
     }
     if (auto rappel = press) rappel();
@@ -114,6 +165,7 @@
     if (!sert() || !presse_) return;
     presse_ = false;
     marque(false);
+    montreForme(this); // the hand opens again, whatever the handlers do next
     // Worked out before the handlers run, since they may resize or detach the part. The drag's own
     // drop comes first, then release, then click, which a drag ending over the part runs too.
     const bool dessus = contains(e->position());
@@ -127,20 +179,27 @@
 // Losing the grab in the middle of a press forgets that press, and no handler runs. After an
 // ordinary release presse_ is already false, so nothing changes.
 void ZoneSouris::mouseUngrabEvent() {
-    if (std::exchange(presse_, false)) marque(false);
+    // Also the way out for a zone that vide has just emptied: it must not get a cursor again.
+    if (!std::exchange(presse_, false)) return;
+    marque(false);
+    montreForme(this); // an interrupted drag no longer holds the part
 }
 
 void ZoneSouris::hoverEnterEvent(QHoverEvent* e) {
     if (!sert()) return e->ignore();
-    // With no hover handler the zone leaves the event to what lies under it, unless bloque was
-    // called. Decided before the handler runs, since that may empty over and out.
-    e->setAccepted(bloquant || over || out);
+    // Decided before the handler runs, since that may empty over and out.
+    e->setAccepted(retientSurvol(this));
+    // Chosen again at each entry, as the view may have changed its `formeCurseur` since. The
+    // pointer can also come back over a part it still holds.
+    montreForme(this, presse_);
+    marqueSurvol(parentItem(), true);
     if (auto rappel = over) rappel();
 }
 
 void ZoneSouris::hoverLeaveEvent(QHoverEvent* e) {
     if (!sert()) return e->ignore();
-    e->setAccepted(bloquant || over || out);
+    e->setAccepted(retientSurvol(this));
+    marqueSurvol(parentItem(), false);
     if (auto rappel = out) rappel();
 }
 
@@ -153,6 +212,7 @@
 void Scene::onClick(QQuickItem* item, Rappel r) {
     if (auto* z = ZoneSouris::de(item, true)) {
         z->click = std::move(r);
+        montreForme(z);
         z->rendActivable();
     }
 }
@@ -188,8 +248,12 @@
 }
 
 void Scene::bloque(QQuickItem* item) {
-    // The zone alone already swallows presses; this flag makes it take hover events as well.
-    if (auto* z = ZoneSouris::de(item, true)) z->bloquant = true;
+    // The zone alone already swallows presses; this flag makes it take hover events as well, and
+    // keeps the arrow over it even if it has a click.
+    if (auto* z = ZoneSouris::de(item, true)) {
+        z->bloquant = true;
+        montreForme(z);
+    }
 }
 
 void Scene::glisse(QQuickItem* item, const QRectF& limites, Rappel appui, Rappel relache,
@@ -201,6 +265,7 @@
     z->appuiGlisse = std::move(appui);
     z->relacheGlisse = std::move(relache);
     z->flecheGlisse = std::move(fleche);
+    montreForme(z);
     if (z->flecheGlisse) z->rendActivable();
 }
 
